The exact form of a relayed record is only checked in full against the hostile stack names. The ordinary relay test checks less of it. The tests with a silenced instrument, a wrong reply header, a restarted server and a junk-sending instrument look at single stack values or head stamps, so a malformed record arriving during one of those faults could pass unnoticed. Records collected in these tests should meet the same full check as those in the hostile-names test: head, names, paired values or paired "err", and closing brace. The checks made today must all remain.

The strictest description of a record is in the hostile-names test. There each raw line must start with "{" and end with "}", contain no other brace and no carriage return, and split at "^" into 37 fields. The head must be 14 digits, each name must match, and each stack must carry either "err" twice or two numbers. Those checks are written inside that test's own loop, so no other test can use them.

The ordinary test has a shorter version. It asserts 37 fields and a head of 15 characters including the brace, and it checks the first and last characters and the twelve names. It does not check that the head consists of digits or that the braces occur only at the ends. Its value checks also start only with the first record that shows "3.5", because the loop continues past the earlier ones. An early record with a malformed speed would therefore pass, even though the test already has that record in hand.

The fault tests are where a malformed record seems most likely, and they check the least. With the wrong reply header, the test reads the speed of three stacks from the last record only. If that record carried "err" as the speed and "0" as the direction of the fourth stack, the present line would compare "err" with "err" and pass. The pair is wrong all the same, because a stack that is not answering has to be sent as "err" in both fields.

The server restart shows the same gap more clearly. Suppose the second sink printed a record cut short to {20250101120003^QC1101^4.0 in the middle of its output. The present loop compares only the head with lastBefore, and that comparison succeeds for any later stamp. The gap check uses only arrival times. The truncated record would pass, although a restart is exactly when one could be cut off.

I want one definition of the record's form that every one of these tests calls. I move the checks out of the hostile-names loop into ExpectRecordShape, which takes the record text and the expected names. The number of stacks then comes from names.size(), so twelve names still require 37 fields. The hostile test passes the names as they must arrive, with "?" in place of the marks, and the other tests pass QC1101 to QC1112.

The alternative is to copy the shorter block from the ordinary test into the four fault tests. That would spread the weaker version and leave two descriptions of the same record to keep in step. Another option is to check inside Records(), which the fixture calls from its polling. I reject that because a bad record would then be reported again on every poll, and a function that returns a value cannot contain the fatal assertions that the field count needs.

ExpectRecordShape works on the text and not on SinkRecord::fields. The parser keeps the opening brace in the first field and the closing brace in the last one, while the raw reader in the hostile test strips both. Splitting the text again inside the function gives both sources the same treatment. SinkRecord::record runs from "{" to the end of the printed line, which is the same range that the hostile test cuts from its bytes.

A second function, ExpectRecordShapes, takes a vector of records, builds the default names and checks each record. It first asserts that the vector is not empty, because a loop over nothing would report success without having checked anything. The default names come from the same formula that the ordinary test uses now, "QC" followed by 1101 plus the index. The settings these tests start from leave the names at their defaults, so the formula applies to them.

Moving assertions into functions has one trap in GoogleTest. A failed ASSERT_EQ returns only from the function it is in, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the inner one, so a record with the wrong number of fields still ends the test. A head of the wrong length becomes a non-fatal failure in the ordinary test, as it already is in the hostile one. The test still fails, and the name and value checks of that record are reported as well.

For the two examples, the new lines give a clear result. The truncated record ends in "0" and not "}", has one brace and not two, and splits into three fields where 37 are required, so the restart test stops there. The record with "err" and "0" has the right number of fields but fails the pair check: the direction is not "err", and "err" is not a number. In the hostile test the name A^B must still arrive as A?B, because the comparison with the sent names is the same as before.

The records from before a stack's first answer need some thought, since the fault tests will now check them too. The ordinary test's comment says that stacks go out as 0.0 and 0 and then as "err" until the first poll. Both forms satisfy the pair check, so I need no grace period. The same reasoning should hold for a stack that only receives junk, because it never gets a value to show. For that reason I check the whole collection in the junk test and not only the part from markedAt on.

In the restart test I check both collections, the one taken from the first sink and the one from its successor. The parser ignores a last line without its newline, so a record still being printed when the output is read cannot cause a false failure. I leave the arrival gaps where they are. They are a statement about timing that some tests make and others do not, and they do not belong to the form of a single record.

When a check fails, the message should identify the record. ExpectRecordShape sets SCOPED_TRACE with the full text, so every failure inside it prints the record, and the pair check also names the stack with its two values. This replaces the trace that the hostile loop sets for itself today. In the junk test it appears together with the trace of the case name, so the reader sees which kind of junk was running.

The checks specific to each scenario remain: the "45" after recovery, the "err" and "1.0" of the wrong-header test, the forward-moving stamps, and the "err" pair that must persist through junk. The new calls only read output that the tests have already waited for, so they add no waiting time. What still has to be checked is a full run against the real program, since the fault tests now hold records to a form that they did not demand before.

@@ -70,6 +70,47 @@
     std::vector<std::string> args{"--port", "4000", "--address", "127.0.0.1-127.0.0.12"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Checks one record, from "{" to "}": 14 digits, then name, speed and direction
+// per stack, with the names as in `names`, and no other brace or line mark. A
+// stack's speed and direction are two numbers, or "err" twice when it is not
+// answering.
+void ExpectRecordShape(const std::string& record, const std::vector<std::string>& names) {
+    SCOPED_TRACE(record);
+    ASSERT_GE(record.size(), 16u);
+    EXPECT_EQ(record.front(), '{');
+    EXPECT_EQ(record.back(), '}');
+    EXPECT_EQ(std::count(record.begin(), record.end(), '{') + std::count(record.begin(), record.end(), '}'), 2);
+    EXPECT_EQ(record.find('\r'), std::string::npos);
+    std::vector<std::string> fields;
+    for (std::size_t from = 1;;) {
+        const std::size_t caret = record.find('^', from);
+        fields.push_back(record.substr(from, (caret == std::string::npos ? record.size() - 1 : caret) - from));
+        if (caret == std::string::npos) break;
+        from = caret + 1;
+    }
+    ASSERT_EQ(fields.size(), 1 + 3 * names.size());
+    EXPECT_EQ(fields[0].size(), 14u);
+    EXPECT_TRUE(std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const auto number = [](const std::string& f) {
+        return !f.empty() && f.find_first_not_of("-0123456789.") == std::string::npos;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[1 + 3 * i], names[i]) << "stack " << i;
+        const std::string& speed = fields[2 + 3 * i];
+        const std::string& direction = fields[3 + 3 * i];
+        EXPECT_TRUE((speed == "err" && direction == "err") || (number(speed) && number(direction)))
+            << "stack " << i << ": " << speed << " " << direction;
+    }
+}
+
+// Checks every one of `records` (at least one) against the settings' default names.
+void ExpectRecordShapes(const std::vector<SinkRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("QC" + std::to_string(1101 + i));
+    for (const SinkRecord& r : records) ASSERT_NO_FATAL_FAILURE(ExpectRecordShape(r.record, names));
 }
 
 }  // namespace
@@ -95,15 +136,11 @@
         [&](const auto& rs) { return std::count_if(rs.begin(), rs.end(), hasValues) >= 5; }, 20000))
         << Diagnostics();
     const std::vector<SinkRecord> records = Records();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(records));
     long previous = -1;
     int answering = 0;
     bool valuesSeen = false;
     for (const SinkRecord& r : records) {
-        ASSERT_EQ(r.fields.size(), 1u + 12 * 3) << r.record;
-        ASSERT_EQ(r.fields[0].size(), 15u) << r.record;  // "{" and YYYYMMDDhhmmss
-        EXPECT_EQ(r.fields[0][0], '{');
-        EXPECT_EQ(r.record.back(), '}');
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(r.fields[1 + i * 3], "QC" + std::to_string(1101 + i));
         // One record per period of one second.
         const long at = ArrivalMs(r.arrival);
         if (previous >= 0) {
@@ -160,6 +197,8 @@
     ASSERT_TRUE(WaitForRecords([&](const auto& rs) { return !rs.empty() && thirdIs(rs.back(), "1.0"); }, 15000))
         << Diagnostics();
     EXPECT_EQ(StackValues(Records().back(), 2).second, "45");
+    // Falling silent, the reconnects and the return left every record whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(Records()));
 }
 
 // A reply with a wrong header stops that stack's polls until its watchdog
@@ -181,6 +220,7 @@
     // The stack is sent as not answering, the others with values.
     const std::vector<SinkRecord> records = Records();
     ASSERT_FALSE(records.empty()) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(records));
     const SinkRecord last = records.back();
     EXPECT_EQ(StackValues(last, 3).first, "err") << last.record;
     EXPECT_EQ(StackValues(last, 2).first, "1.0") << last.record;
@@ -206,6 +246,9 @@
         << "program:\n" << m_program->Stderr();
     const std::vector<SinkRecord> second = ParseSinkOutput(again.Stdout());
 
+    // Neither the server's end nor its return cuts a record short.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(second));
     // Time stamps (second resolution) only move forward: no record is sent twice.
     const std::string lastBefore = first.back().fields[0];
     for (const SinkRecord& r : second) EXPECT_GT(r.fields[0], lastBefore) << r.record;
@@ -273,6 +316,8 @@
         const std::size_t markedAt = Records().size();
         ASSERT_TRUE(WaitForRecords([&](const auto& rs) { return rs.size() >= markedAt + 12; }, 20000)) << Diagnostics();
         const std::vector<SinkRecord> records = Records();
+        // No junk gets into a record, before the stack is marked or after.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordShapes(records));
         for (std::size_t k = markedAt; k < records.size(); ++k) {
             EXPECT_EQ(StackValues(records[k], 4), (std::pair<std::string, std::string>{"err", "err"})) << records[k].record;
             EXPECT_EQ(StackValues(records[k], 3).first, "2.5") << records[k].record;
@@ -340,36 +385,11 @@
         20000))
         << bytes << program.Stderr();
     bytes.resize(bytes.rfind('\n') + 1);
+    std::vector<std::string> sent;
+    for (const auto& s : stacks) sent.push_back(s.sent);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find('\n', at);
-        const std::string line = bytes.substr(at, end - at);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordShape(bytes.substr(at, end - at), sent));
         at = end + 1;
-        SCOPED_TRACE(line);
-        ASSERT_GE(line.size(), 16u);
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
-        EXPECT_EQ(std::count(line.begin(), line.end(), '{') + std::count(line.begin(), line.end(), '}'), 2);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        std::vector<std::string> fields;
-        for (std::size_t from = 1;;) {
-            const std::size_t caret = line.find('^', from);
-            fields.push_back(line.substr(from, (caret == std::string::npos ? line.size() - 1 : caret) - from));
-            if (caret == std::string::npos) break;
-            from = caret + 1;
-        }
-        ASSERT_EQ(fields.size(), 1u + 3 * 12);
-        EXPECT_EQ(fields[0].size(), 14u);
-        EXPECT_TRUE(std::all_of(fields[0].begin(), fields[0].end(), [](char c) { return c >= '0' && c <= '9'; }));
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(fields[1 + 3 * std::size_t(i)], stacks[i].sent) << "stack " << i;
-            // Not answering ("err" twice), or a speed and a direction.
-            const std::string& speed = fields[2 + 3 * std::size_t(i)];
-            const std::string& direction = fields[3 + 3 * std::size_t(i)];
-            const auto number = [](const std::string& f) {
-                return !f.empty() && f.find_first_not_of("-0123456789.") == std::string::npos;
-            };
-            EXPECT_TRUE((speed == "err" && direction == "err") || (number(speed) && number(direction)))
-                << "stack " << i << ": " << speed << " " << direction;
-        }
-    }
-}
+    }
+}
